When the printer fails to complete the calibration page, the program says nothing: the call returns as if the sheet had come out, while an ordinary page print raises an error in the same situation. A clerk may then measure an incomplete sheet, or wait for one that never arrives. The calibration page should report an unfinished job with the same message a page print gives. The calibration page and the page jobs should also share one handling of starting, ending and PDF writing, so that they cannot drift apart again. Messages, layouts and written files otherwise stay as they are.

The gap is in how `PrintCalibrationPage` ends its job. It opens the painter through `beginJob`, which throws a `QmError` when the printer cannot start, but it ends the painter inside a `qScopeGuard` lambda that only calls `painter.end()`. The boolean that `end()` returns is dropped, so a job that starts and then fails to complete looks exactly like a good one.

`PageJob::Finish` treats the same return value as an error. If the painter is active and `end()` returns false, it throws a message naming the printer, or a PDF message when there is no printer. `ExportCalibrationPage` checks `painter.end()` as well. Of these three ways to end a job, the printed calibration page is the one that stays silent.

This matters because the calibration page is what the clerk reads the offsets from. If the sheet is incomplete, the readings are doubtful, and later printouts may be placed by them. An error at that moment is much cheaper than a wrong calibration found on a real form.

Take a printer named "Office" whose painter begins normally but whose `end()` returns false. Under the present lines, `PrintCalibrationPage` draws the sheet, the guard discards the false and the function returns normally. Under the new lines, `endJob` receives false and throws a `QmError` with the text 打印机“Office”没有完成打印。, which is what `PageJob::Finish` gives for that name today.

The smallest fix would test `painter.end()` directly in `PrintCalibrationPage`. I don't want to stop there, because it would add another hand-written copy of the same check and the same message. The check went missing because each path ends its job in its own way, so I give the ending of a job one place: `endJob` for a printer and `endPdf` for a PDF document, with `beginPdf` beside the existing `beginJob`.

I can't simply keep the scope guard and throw from it. The guard's lambda runs from a destructor, where throwing would terminate the program, and it also runs while another exception is unwinding. The check therefore has to be an ordinary call after the drawing has succeeded. The guard isn't needed for the failure path either: `QPainter` ends an active job in its own destructor, and the painter is a local that goes before the printer the caller passed in.

That also settles which error the clerk sees. If drawing the calibration sheet throws, `endJob` is never reached, the painter ends the job quietly as it goes, and the drawing error is the one reported. A second error about an unfinished job would only hide the cause. With the guard gone, the `QScopeGuard` include has no further use here, so it goes too.

The PDF side shows the same kind of duplication. `ExportPdf` and `ExportCalibrationPage` each create a `QByteArray`, open a `QBuffer` on it, scope a `QPdfWriter` so that it is destroyed before the bytes are used, and then call `WriteFileAtomically`. The one difference in that frame is that `ExportPdf` writes the file only when the job printed at least one sheet. I move the frame into `writePdf`, whose callback draws and returns whether it drew anything.

The return value keeps that difference intact. When the callback given to `ExportPdf` prints no sheet, `job.Sheets()` is 0, so the lambda returns false and no file is written, exactly as `written > 0` decides today. With one sheet it returns true and the bytes are written. The calibration export always draws its single page, so its lambda returns true. If either callback throws, the exception leaves `writePdf` before `WriteFileAtomically`, and the old file stays.

The lifetimes inside `writePdf` need care. The `PageJob` has to be gone before the `QPdfWriter` it draws on, and the writer has to be gone before the bytes are used. The job is local to the lambda, and the writer lives in an inner block that closes before the write, so both orders hold as they do in the present code.

The layout of a PDF is also written out twice: resolution `kLayoutDpi`, the page's `PaperForm`, an orientation and zero margins. `layOutPdf` takes over those four settings. It takes the orientation as a parameter because the calibration export lets its caller turn the sheet, while the `PageJob` constructor always uses the page's own. For a page whose `PrintDir()` is 1, the page job gets landscape, and an explicit `QPageLayout::Portrait` passed to the calibration export still wins through `value_or`.

The rule that a non-zero `PrintDir()` means landscape is already named by `orientationOf`, but that function is defined beside the calibration code, after the `PageJob` constructors that spell out the same expression. I move it up to the other job helpers and use it in both constructors. I don't fold the printer set-up into a helper, because the calibration page sets its paper and orientation only under conditions, and forcing both into one function would add flags for little gain.

For callers, the one noticeable change is that `PrintCalibrationPage` can now throw after drawing. It could already throw when the printer could not begin, so a caller that handles `QmError` probably needs nothing new. The main window prints this page for the shown template, and its handling of the error should still be checked. The signatures stay the same, and the command line's calibration and page exports keep their results and messages.

A test for the new behaviour should use a printer whose paint engine returns false from `end()`, and expect a `QmError` naming that printer from `PrintCalibrationPage`. Beside it I would pin three things that must not move: a calibration page on a PDF printer completes without an error, `ExportPdf` with a callback that prints nothing leaves an existing file untouched, and a calibration export turned to landscape has the same page size as before.

@@ -16,7 +16,6 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QScopeGuard>
 
 #include <cmath>
 
@@ -77,6 +76,62 @@
 {
     if (!painter.begin(&printer))
         throw QmError(QStringLiteral("打印机“%1”无法开始打印。").arg(printer.printerName()));
+}
+
+// A job counts as printed only once its painter has ended without an error.
+// A job that fails earlier is ended when its painter goes, and the clerk is
+// told of that first failure.
+void endJob(QPainter &painter, const QString &printerName)
+{
+    if (!painter.end())
+        throw QmError(QStringLiteral("打印机“%1”没有完成打印。").arg(printerName));
+}
+
+// The same start and end for a job drawn into a PDF document.
+void beginPdf(QPainter &painter, QPagedPaintDevice &pdf)
+{
+    if (!painter.begin(&pdf))
+        throw QmError(QStringLiteral("无法开始写 PDF 文件。"));
+}
+
+void endPdf(QPainter &painter)
+{
+    if (!painter.end())
+        throw QmError(QStringLiteral("PDF 文件没有写完。"));
+}
+
+QPageLayout::Orientation orientationOf(const TfrmPage &page)
+{
+    return page.PrintDir() != 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The sheets of a PDF: the page's paper form at the preview's resolution,
+// without margins, since a PDF reaches the paper's edge.
+void layOutPdf(QPdfWriter &pdf, const TfrmPage &page, QPageLayout::Orientation orientation)
+{
+    pdf.setResolution(kLayoutDpi);
+    pdf.setPageSize(PaperForm(page));
+    pdf.setPageOrientation(orientation);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Writes the PDF document that `draw` draws to `path`; `draw` tells whether
+// it drew a sheet, and without one no file is written. Drawn in memory
+// first: the file is then written whole at once, and a failure half way
+// leaves the old file.
+void writePdf(const QString &path, const std::function<bool(QPdfWriter &)> &draw)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
+    {
+        // The writer is gone, its document complete, before the bytes are used.
+        QPdfWriter pdf(&buffer);
+        drawn = draw(pdf);
+    }
+    if (drawn)
+        WriteFileAtomically(path, bytes);
 }
 
 // Name tags and grab handles are no field controls, so the document order
@@ -237,7 +292,7 @@
       m_deviceName(printer.printerName()), m_job(PrintJobOf(page, printer.printerName()))
 {
     printer.setPageSize(PaperForm(page));
-    printer.setPageOrientation(page.PrintDir() != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(orientationOf(page));
     drawFromThePrintableCorner(printer);
     printer.setDocName(QString());
 }
@@ -245,10 +300,7 @@
 PageJob::PageJob(const TfrmPage &page, QPdfWriter &pdf, FormPicture form)
     : m_page(page), m_device(pdf), m_job(PdfJobOf(page)), m_form(form)
 {
-    pdf.setResolution(kLayoutDpi);
-    pdf.setPageSize(PaperForm(page));
-    pdf.setPageOrientation(page.PrintDir() != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    layOutPdf(pdf, page, orientationOf(page));
 }
 
 PageJob::~PageJob()
@@ -264,8 +316,8 @@
     if (!m_painter.isActive()) {
         if (m_printer)
             beginJob(m_painter, *m_printer);
-        else if (!m_painter.begin(&m_device))
-            throw QmError(QStringLiteral("无法开始写 PDF 文件。"));
+        else
+            beginPdf(m_painter, m_device);
     } else if (!m_device.newPage()) {
         throw QmError(QStringLiteral("无法开始新的一页。"));
     }
@@ -278,28 +330,22 @@
 
 void PageJob::Finish()
 {
-    if (m_painter.isActive() && !m_painter.end())
-        throw QmError(m_printer ? QStringLiteral("打印机“%1”没有完成打印。").arg(m_deviceName)
-                                : QStringLiteral("PDF 文件没有写完。"));
+    if (!m_painter.isActive())
+        return;
+    if (m_printer)
+        endJob(m_painter, m_deviceName);
+    else
+        endPdf(m_painter);
 }
 
 void ExportPdf(const TfrmPage &page, const QString &path, FormPicture form, const std::function<void(PageJob &)> &sheets)
 {
-    // Drawn in memory first: the file is then written whole at once, and a
-    // failure half way leaves the old file.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    int written = 0;
-    {
-        QPdfWriter pdf(&buffer);
+    writePdf(path, [&](QPdfWriter &pdf) {
         PageJob job(page, pdf, form);
         sheets(job);
         job.Finish();
-        written = job.Sheets();
-    }
-    if (written > 0)
-        WriteFileAtomically(path, bytes);
+        return job.Sheets() > 0;
+    });
 }
 
 void ExportPdf(const TfrmPage &page, const QString &path, FormPicture form)
@@ -358,11 +404,6 @@
                          landscape, kCalibrationTextTopMM);
 }
 
-QPageLayout::Orientation orientationOf(const TfrmPage &page)
-{
-    return page.PrintDir() != 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
-}
-
 } // namespace
 
 void PrintCalibrationPage(QPrinter &printer, const TfrmPage *shown, std::optional<QPageLayout::Orientation> orientation)
@@ -378,33 +419,25 @@
     drawFromThePrintableCorner(printer);
     QPainter painter;
     beginJob(painter, printer);
-    const auto endJob = qScopeGuard([&] { painter.end(); });
     // The scales are drawn by the printer's scale correction, as values are.
     PrinterProfile profile;
     ReadPrinterProfile(printer.printerName(), &profile);
     drawCalibrationPage(painter, printer, profile);
+    // Nobody should measure a sheet the printer did not complete.
+    endJob(painter, printer.printerName());
 }
 
 void ExportCalibrationPage(const TfrmPage &page, const QString &path,
                            std::optional<QPageLayout::Orientation> orientation)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(kLayoutDpi);
-        pdf.setPageSize(PaperForm(page));
-        pdf.setPageOrientation(orientation.value_or(orientationOf(page)));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writePdf(path, [&](QPdfWriter &pdf) {
+        layOutPdf(pdf, page, orientation.value_or(orientationOf(page)));
         QPainter painter;
-        if (!painter.begin(&pdf))
-            throw QmError(QStringLiteral("无法开始写 PDF 文件。"));
+        beginPdf(painter, pdf);
         drawCalibrationPage(painter, pdf, PrinterProfile());
-        if (!painter.end())
-            throw QmError(QStringLiteral("PDF 文件没有写完。"));
-    }
-    WriteFileAtomically(path, bytes);
+        endPdf(painter);
+        return true;
+    });
 }
 
 } // namespace qm
